`vellumark check` passes its agent part as soon as one of several checked coding agents works. A script that needs two agents therefore gets a success even when one of them is missing, and the report calls the missing one optional. Please add a `--strict` flag that makes a check of several agents fail unless every one of them passes. The output should then give the detailed failure text and end by saying which agents are not ready, why, and which are. Describe the flag in the help. Without it, results and reports stay unchanged.

CheckAllProviders decides its result from the `available` list alone. If at least one provider passes its check, the function prints the "Ready to sync" block and returns an empty error. The comment above that test says so openly: the other providers have had their failures printed, but they do not change the result. For a person who wants to know whether any agent is usable, that is a sensible rule.

It is the wrong rule for a caller that needs particular agents. A setup script that selects two providers and looks only at the outcome cannot tell "both work" from "one works". It would have to parse the printed report, whose wording is meant for people. What is missing is a way to state the stricter requirement, so I want an opt-in flag called `--strict`.

The default must stay as it is. With no selection, `ids` is filled from the whole registry, and few machines have every registered agent installed. Requiring all of them by default would turn a routine check into a failure for most users. Making only an explicit selection strict is tempting, but it would silently change the outcome for anyone who passes several IDs today. A separate flag avoids both problems.

The loop has to remember failures as well as successes. At present a failed check is printed and then forgotten, because only `available` survives the loop. I add a `not_ready` list that holds the ID and a short reason. The reason comes from `ErrorType`: `not_found` becomes "not found", `permission_denied` becomes "permission denied", and any other value becomes "check failed". Providers may report error types of their own, so a general fallback is safer than printing the raw value.

An ID whose registry lookup fails is a quieter case. The loop now skips it with a bare `continue`, and nothing is printed for it. ResolveProviderIDs probably rejects unknown IDs before they get this far, but a strict check should not depend on that. I therefore record such an ID with the reason "unknown provider" before continuing. The divider logic is unaffected, since `first` is still touched only after the lookup succeeds.

The failure text also needs attention. The loop calls FormatCheckFailure with its batch argument set to true, and for a missing agent the batch form says that the agent is optional and is being skipped. Under `--strict` that sentence would contradict the result. Passing `!strict` instead selects the detailed form, which carries the provider's full message. The signature of FormatCheckFailure is public and an existing test compares its text, so choosing between its two existing forms is better than giving it a third.

Take provider IDs alpha and beta, where alpha passes and beta returns `ErrorType` "not_found" with a message of two lines. Today the report for beta says it is optional, the closing block suggests `vellumark run alpha`, and the function returns no error. That stays the result without the flag. With `--strict`, beta's report contains both lines of the message. The closing part then reads "1 of 2 providers are not ready", lists "beta - not found" and "Ready: alpha", and the function returns "check failed".

If both alpha and beta fail, the present code prints "No providers are currently available" and returns "check failed". Under `--strict` the new test comes first, so the output says "2 of 2 providers are not ready" and names each with its reason, and the "Ready:" line is left out. The error text is the same in both modes. If both pass, `not_ready` is empty and the strict run continues into the existing success block, so its output equals that of a normal run.

An empty registry needs no special handling. Both lists are then empty, so the strict branch is not taken and the existing branch for no available providers still returns its error. The total in the summary is the sum of the two lists. That sum equals the number of IDs processed, because every pass through the loop adds to exactly one of them.

A single provider goes to CheckSingleProvider, which does not receive the flag. One selected provider already has to pass there, so `--strict` has nothing to add. I accept the flag in that case instead of rejecting it, because a script that builds its provider list from a variable should not have to drop the flag when the list shrinks to one entry. The configuration check is also left out of this: `config_ok` is still computed separately, and the flag is about agents only.

The flag gets no shorthand, since it is mainly for scripts and a long name reads better there. Its value goes into the same `Values` struct as the other flags, which the run handler already holds through a shared pointer, so its lifetime needs no extra care. The long help gains two sentences that state the default rule and the stricter one. The default rule is easy to miss today, because the help explains which agents are checked but not what counts as success. Anything that compares the complete help of this command will notice the additional text.

Tests should pin down the outcome as well as the wording. The most valuable case is one passing and one missing provider, run with and without the flag: no error without it, "check failed" with it. The strict output should contain the missing ID with its reason and should not contain the word "Optional". A second case should have all providers passing, to show that the flag alone never causes a failure. CheckAllProviders is local to this source file, so such tests probably have to run the command itself with a controlled set of providers. The existing FormatCheckFailure test should pass as it stands, because that function does not change.

@@ -3,8 +3,10 @@
  * CreateCheckCommand sets up the flags and a run handler that settles the provider IDs and rejects
  * bad flag combinations before any report is printed. It then runs CheckConfigFiles, followed by
  * CheckSingleProvider for exactly one ID or CheckAllProviders otherwise. Both send failures
- * through FormatCheckFailure, whose batch flag picks the short text. The results are joined only
- * at the end, so a bad configuration file does not stop the provider checks.
+ * through FormatCheckFailure, whose batch flag picks the short text. The batch check passes with
+ * one working provider unless --strict asks for all of them; its failures then use the detailed
+ * text. The results are joined only at the end, so a bad configuration file does not stop the
+ * provider checks.
  */
 #include "pkg/cmd/check.h"
 
@@ -127,9 +129,36 @@
   return core::Error::New("check failed");
 }
 
+// A provider of the batch check that did not pass, with the reason in a few words.
+struct NotReady {
+  std::string id;
+  std::string reason;
+};
+
+// Shortens a failed check to a few words for the strict summary. Providers may report error types
+// of their own, so everything but the two common types gets the general wording.
+std::string ShortReason(const spi::CheckResult& r) {
+  if (r.ErrorType == "not_found") return "not found";
+  if (r.ErrorType == "permission_denied") return "permission denied";
+  return "check failed";
+}
+
+// Closes a strict batch check in which at least one provider did not pass. The reports above can be
+// long, so both groups are named again here.
+void PrintStrictFailure(std::ostream& out, const std::vector<std::string>& available,
+                        const std::vector<NotReady>& not_ready) {
+  out << "\n❌ " << not_ready.size() << " of " << available.size() + not_ready.size() << " providers are not ready\n";
+  for (const auto& n : not_ready) out << "   • " << n.id << " - " << n.reason << "\n";
+  if (available.empty()) return;
+  out << "   Ready:";
+  for (const auto& id : available) out << " " << id;
+  out << "\n";
+}
+
 // Takes `ids` by value because an empty list, meaning no selection, is replaced here by the whole
-// registry.
-core::Error CheckAllProviders(std::ostream& out, registry::Registry& reg, std::vector<std::string> ids) {
+// registry. With `strict` every provider has to pass; without it one is enough.
+core::Error CheckAllProviders(std::ostream& out, registry::Registry& reg, std::vector<std::string> ids,
+                              bool strict) {
   if (ids.empty()) ids = reg.ListIDs();
   // A first pass gathers the names so that analytics has the full set before the first check runs.
   // It skips the same unknown IDs as the loop below.
@@ -140,10 +169,15 @@
   }
   analytics::SetAgentProviders(names);
   std::vector<std::string> available;
+  std::vector<NotReady> not_ready;
   bool first = true;
   for (const auto& id : ids) {
     auto p = reg.Get(id);
-    if (!p.ok()) continue;
+    if (!p.ok()) {
+      // Such an ID gets no report, but a strict check must not pass over it.
+      not_ready.push_back({id, "unknown provider"});
+      continue;
+    }
     // The divider goes before each report except the first. Keeping a flag rather than testing the
     // index matters because skipped IDs print nothing and must not leave a stray divider.
     if (!first) out << kDivider;
@@ -156,12 +190,19 @@
       available.push_back(id);
       PrintReady(out, name, r);
     } else {
-      out << FormatCheckFailure(id, name, "", true, r);
+      not_ready.push_back({id, ShortReason(r)});
+      // The short text calls a missing provider optional, which is wrong when all are required, so
+      // a strict check prints the detailed text.
+      out << FormatCheckFailure(id, name, "", !strict, r);
     }
   }
   out << kDivider;
-  // One working provider is enough for the batch to succeed; the others have had their failures
-  // printed but do not change the result.
+  if (strict && !not_ready.empty()) {
+    PrintStrictFailure(out, available, not_ready);
+    return core::Error::New("check failed");
+  }
+  // Without strict, one working provider is enough for the batch to succeed; the others have had
+  // their failures printed but do not change the result.
   if (!available.empty()) {
     out << "\n🚀 Ready to sync your sessions! 💪\n";
     for (const auto& id : available) out << "   • vellumark run " << id << "\n";
@@ -206,7 +247,9 @@
   c->long_help =
       "Check if the configuration is valid and terminal coding agents are properly installed and can be invoked by "
       "Vellumark.\n\nEnsures the user level and project level configuration files are valid.\n\nBy default, checks "
-      "all registered coding agents providers.\nSpecify a specific agent ID to check only a specific coding agent.";
+      "all registered coding agents providers.\nSpecify a specific agent ID to check only a specific coding agent."
+      "\n\nWhen several coding agents are checked, the agent check passes if at least one of them works.\nUse --strict "
+      "to require that all of them work.";
   c->example = CheckExample(reg);
   c->args = cli::MaximumNArgs(1);
 
@@ -214,6 +257,7 @@
     std::string command;
     std::vector<std::string> providers;
     std::vector<std::string> user_data_dirs;
+    bool strict = false;
   };
   // The flags write into these fields through raw pointers, while the handler holds a shared copy.
   // That keeps the values alive after this function returns.
@@ -221,6 +265,8 @@
   c->Flags().String("command", 'c', &v->command, "", "custom agent execution command for the provider");
   AddProvidersFlag(*c, &v->providers);
   AddUserDataDirFlag(*c, &v->user_data_dirs);
+  // A single provider has to pass in any case, so the flag matters only to the batch check.
+  c->Flags().Bool("strict", 0, &v->strict, false, "fail unless every checked coding agent passes");
 
   c->run = [v](cli::Command&, const cli::Args& args) -> core::Error {
     auto& reg = registry::GetRegistry();
@@ -248,7 +294,7 @@
     // The count decides the form, not how the ID was given: `--providers claude` gets the same
     // detailed report as the positional `claude`. Zero or several IDs go to the batch check.
     core::Error err = ids->size() == 1 ? CheckSingleProvider(out, reg, (*ids)[0], v->command)
-                                       : CheckAllProviders(out, reg, *ids);
+                                       : CheckAllProviders(out, reg, *ids, v->strict);
     out.flush();
     // When both parts fail, the provider error is the one returned; the configuration problem is
     // still visible in the printed report.
